The notice test for the tray icon claims that a new day keeps the mark, but it redraws the icon for an unchanged day. A refresh after midnight should be tested for real: the icon moves on to the new day, and a standing notice stays in the mark and the tool tip. Otherwise a user could lose the warning overnight without any test failing.

The notice test calls `tray.refresh()` under the comment "a new day keeps the mark", and then requires the icon's image to equal `marked`, the image taken before that call. Such an equality can hold only if the day number is the same in both images, so what it covers is a repeated drawing of one day. The case that the comment names, a refresh that finds a different date while a notice is set, is not exercised there. That case matters because `refresh()` is documented to draw the icon for the day now and to set the timer for the next local midnight, and because the notice is meant for a state the user must not forget.

I keep the existing equality check, since a redraw that changes nothing is worth pinning down, and correct its comment to say that the same day is redrawn. Changing the date inside that test would be awkward: the comparison with `marked` would no longer hold, and the later comparison with `plain` after the notice is cleared also relies on the day being the same. A separate test with its own date is easier to read and leaves those checks alone.

The new test holds a `QDate` that the `setToday` callback captures by reference, so the test can advance the date between two drawings. The date is declared before the tray, so it outlives the callback. I start at 31 March 2024 because `addDays(1)` then crosses a month boundary, and the shown day has to go from 31 to 1 instead of merely counting up. With the present check the images before and after `refresh()` are identical; with the new test `shownDay()` goes from 31 to 1 and the two images must differ.

The images of the two days cannot be compared for the mark, so I sample the pixel at (32, 28), as the notice test does, and expect the same strong red and weak blue. The tool tip must still carry the name with the notice under it. I leave the colour scheme unset, so the mark is probably drawn over the same ink as in the notice test. The midnight timer itself stays out of this test, because waiting for it would tie the result to the real clock; calling `refresh()` directly is deterministic.

@@ -89,12 +89,31 @@
     EXPECT_GT(corner.red(), 200);
     EXPECT_LT(corner.blue(), 60);
 
-    tray.refresh(); // a new day keeps the mark
+    tray.refresh(); // drawing the same day again keeps the mark
     EXPECT_EQ(tray.icon().pixmap(QSize(18, 16), 2.0).toImage(), marked);
 
     tray.setNotice({});
     EXPECT_EQ(tray.toolTip(), "Harbinet");
     EXPECT_EQ(tray.icon().pixmap(QSize(18, 16), 2.0).toImage(), plain);
+}
+
+TEST(TrayIcon, RefreshMovesToTheNewDayAndKeepsTheNotice) {
+    QDate today(2024, 3, 31);
+    TrayIcon tray;
+    tray.setToday([&] { return today; });
+    tray.setNotice(QStringLiteral("Using a temporary database"));
+    EXPECT_EQ(tray.shownDay(), 31);
+    const QImage lastOfMarch = tray.icon().pixmap(QSize(18, 16), 2.0).toImage();
+
+    today = today.addDays(1);
+    tray.refresh();
+    EXPECT_EQ(tray.shownDay(), 1);
+    EXPECT_EQ(tray.toolTip(), "Harbinet\nUsing a temporary database");
+    const QImage firstOfApril = tray.icon().pixmap(QSize(18, 16), 2.0).toImage();
+    EXPECT_NE(firstOfApril, lastOfMarch);
+    const QColor corner = firstOfApril.pixelColor(32, 28);
+    EXPECT_GT(corner.red(), 200);
+    EXPECT_LT(corner.blue(), 60);
 }
 
 TEST(TrayIcon, InkFollowsTheDesktopSchemeElseGetsAContrastingOutline) {
